With time stamping on, a GGA position sentence always gets its new time with two decimals. If its time field has none, one or three, the stamp damages the fields after it, so the NMEA client reads a wrong position. The new time should keep the number of decimals the sentence carries, up to three. A GGA time field in any other form should stay as received.

The GGA branch in `RewritePosition` formats the time as `"%02d%02d%05.2f,"`, which is ten characters including the comma, and the `memcpy` below it writes them over the text at `field`. That is right only when the sentence carries hhmmss.ss. The GGK branch just above already has a variant with three decimals, but the GGA branch never looks at the field it replaces. Receivers do send GGA times as plain hhmmss or with one or three decimals, so the assumption is too narrow.

Take a message time of 10:20:30.456. For `$GPGGA,123519,4807.038,N`, the present stamp `102030.45,` covers `123519,480` and leaves `$GPGGA,102030.45,7.038,N`, so the latitude has lost its leading digits. For `$GPGGA,123519.000,4807.038,N`, the same stamp covers the ten characters of the time but not the comma behind them. The result is `$GPGGA,102030.45,,4807.038,N`, where an extra empty field shifts every later one. The checksum is probably recomputed after the stamp, in which case the client has no sign that the sentence is damaged. With the width respected, the two results become `$GPGGA,102030,4807.038,N` and `$GPGGA,102030.456,4807.038,N`.

I measure the field up to its comma in a small helper, `GgaTimeWidth`, and accept 6 characters, or 8 to 10 with a point after the sixth. The stamp is then built once with milliseconds as `"%02d%02d%02d.%03d"`, and a comma placed at the measured width ends it. This cuts the surplus decimals instead of rounding them, so 59.999 s with two decimals gives 59.99 and cannot turn into 60.00. For hhmmss.ss the output is the same ten characters as today. I prefer this to one format string per width, because four nearly equal `snprintf` calls would be easy to get out of step. Resizing the text to fit a fixed stamp would also work, but it would move the later fields, whereas the present code overwrites in place.

An empty time field, a point with no decimals behind it, or more than three decimals gives width 0. Then `n` is 0, the existing `n > 0` test skips the copy, and the time stays as received. Today such a field is overwritten with ten characters regardless, which for an empty field destroys the position fields behind it. A field that no comma ends is treated the same way. Because the comma has to lie inside the text, the width plus that comma also passes the length test before the `memcpy`. The GGK formats stay as they are.

`RewritePosition` is static and already called directly from the server tests, so the new cases fit there. They should pin down GGA sentences with zero, one, two and three decimals at a time such as 10:20:30.456, and check that the latitude field is intact each time. One case at 59.999 s should confirm the cutting. An empty time field with stamping on should come back with its fields unchanged. Expected checksums have to be computed from the newly stamped text.

@@ -30,6 +30,22 @@
 bool IsBathymetricType(int t)
 {
     return t == 27 || t == 33 || (t >= 41 && t <= 46);
+}
+
+// The number of characters in the GGA time field that starts at `at`: 6 for hhmmss, 8 to 10 for
+// hhmmss with one to three decimals. 0 when the field has another form or no comma ends it.
+std::size_t GgaTimeWidth(std::span<const std::uint8_t> text, std::size_t at)
+{
+    std::size_t width = 0;
+    while (at + width < text.size() && text[at + width] != ',')
+        ++width;
+    if (at + width >= text.size())
+        return 0;
+    if (width == 6)
+        return width;
+    if (width >= 8 && width <= 10 && text[at + 6] == '.')
+        return width;
+    return 0;
 }
 
 } // namespace
@@ -133,8 +149,15 @@
         else if (ggk)
             n = std::snprintf(stamp, sizeof stamp, "%02d%02d%06.3f,%02d%02d%02d,", c.hour, c.minute, thousandths,
                               c.month, c.day, c.year % 100);
-        else
-            n = std::snprintf(stamp, sizeof stamp, "%02d%02d%05.2f,", c.hour, c.minute, hundredths);
+        else {
+            // A GGA time comes with none to three decimals. The comma goes where the sentence has
+            // it, which cuts the surplus decimals; a field of another form (width 0) keeps its
+            // time.
+            const std::size_t width = GgaTimeWidth(text, field);
+            std::snprintf(stamp, sizeof stamp, "%02d%02d%02d.%03d", c.hour, c.minute, c.second, ms);
+            stamp[width] = ',';
+            n = width > 0 ? static_cast<int>(width + 1) : 0;
+        }
         if (n > 0 && field + static_cast<std::size_t>(n) <= L)
             std::memcpy(&text[field], stamp, static_cast<std::size_t>(n));
     }
